The monitor ports have a column layout of their own, but the panel caption test measures their panel only against the shared bus columns. Check the monitor layout too, so that its controls cannot drift from the captions and column titles unnoticed.

The test describes a panel as one picture, one `TColumns` and a list of `RowBlock` entries, and a `RowBlock` holds just its rows and its port names. The monitor block `{&kMonitorRows, {"L", "R", "C"}}` therefore has no place to state columns of its own. The layout header does define `kMonitorColumns`, which has no patch and no name control but has its own phase and level rectangles. Its numbers agree with `kBusColumns` today, yet this test would not notice if somebody changed `kMonitorColumns`.

I give `RowBlock` an optional `columns` pointer that defaults to null, so the existing two-value entries keep their meaning. Listing the monitor rows as a separate panel is the obvious alternative, but the panel's titles include one for a control that these rows lack, so the strict panel check would have to be relaxed. I prefer to leave that check alone and add a pass over the blocks that bring their own columns. Only the monitor block gets the pointer. Whether the cue rows also use `kMonitorColumns` still has to be checked in the window code, so I do not assert it here.

The new pass requires the block's `captionX` to equal the panel's, and it compares each title with the block's rectangle for that control, using a tolerance of one pixel. An empty rectangle means that the row does not have the control, so the pass skips it. This is what happens for the name title, because the name rectangle in `kMonitorColumns` is empty.

With the present header, the monitor level rectangle starts at 134 and is 60 wide, so its centre is 163, the same as for the bus level. The phase centre is 113 in both layouts, and both `captionX` values are 22, so the new expectations hold. If the monitor level moved to 140, its centre would become 169. The present test ignores that, whereas the new pass fails for a title that sits within a pixel of 163. A monitor `captionX` of 24 would fail against the panel's 22 in the same way.

@@ -42,10 +42,12 @@
     return found;
 }
 
-// A block of rows of a panel with the captions of its ports.
+// A block of rows of a panel with the captions of its ports, and its columns
+// where it has its own instead of the panel's.
 struct RowBlock {
     const TRows* rows;
     QStringList names;
+    const TColumns* columns = nullptr;
 };
 
 struct Panel {
@@ -74,7 +76,7 @@
          &kBusColumns,
          {{&kMatrixRows, numbers(8)},
           {&kStereoRows, {"A L", "A R", "B L", "B R"}},
-          {&kMonitorRows, {"L", "R", "C"}},
+          {&kMonitorRows, {"L", "R", "C"}, &kMonitorColumns},
           {&kCueRows, {"L", "R"}}}},
     };
     const QMap<QString, QRect TColumns::*> titles {
@@ -100,6 +102,21 @@
                 EXPECT_LT(c.y, top + kRowHeight) << panel.picture << " " << c.text.toStdString();
             }
         }
+        // A block with its own columns may lack a control; those it has lie
+        // under the panel's titles, and its captions on the panel's line.
+        for (const RowBlock& block : panel.blocks) {
+            if (!block.columns)
+                continue;
+            EXPECT_EQ(block.columns->captionX, panel.columns->captionX) << panel.picture;
+            for (const Caption& c : placed) {
+                if (!titles.contains(c.text))
+                    continue;
+                const QRect own = block.columns->*titles.value(c.text);
+                if (!own.isEmpty()) {
+                    EXPECT_LE(std::abs(c.x - own.center().x()), 1) << panel.picture << " " << c.text.toStdString();
+                }
+            }
+        }
         // The column titles over the centres of their controls.
         int shown = 0;
         for (const Caption& c : placed) {
